The tests for splitting a destination file into mails leave two parts of the splitter unguarded. They never compare the head fingerprint that each mail carries, although a torn copy is meant to be recognised by it, and every file they use has the form feed as its delimiter. An error in either part would pass unnoticed. Please have the tests check the head of every reported mail, including mails that end just around the length the head covers, and a torn copy followed by its whole mail. Also cover files with other delimiter bytes, at every piece size as today.

The comparison loop checks `offset`, `whole`, `ends_cr_lf` and `last` of each `StoredMail`, but not `head`. The header documents `head` as the fingerprint of the first `kMailHeadBytes` bytes, or of all of them when the mail is shorter, and gives its purpose: a torn copy of a mail begins with the same bytes. If the splitter computed `head` over one byte too few, or forgot to reset it between two mails, the test would still pass.

The second gap is the delimiter. The `split` helper hands 0x0C to `destination_split_start` for every file, yet that function takes the delimiter as a parameter. A splitter that ignored the parameter and always looked for the form feed would satisfy every present expectation. So the delimiter has to become part of a case, and the helper has to pass it through.

I want to keep the one table and the one loop. A separate test for heads would need its own feeding at every piece size and its own comparison, and the two could drift apart. In the table, the new files get the offset, digest and line-end checks for free, and the files already there get the head check. The expected head needs no new field in `Found`, because it follows from `bytes`: it is the digest of `bytes.substr(0, kMailHeadBytes)`. `substr` stops at the end of a short string, which matches the documented rule for short mails, including the empty one.

Checking `head` on short mails alone would show little, because there it equals `whole`. The interesting lengths lie around the limit, which is 256 in the header. The splitter's state keeps the mail's last two bytes in `lag` and holds back CR bytes at the start of a line, so bytes reach the fingerprints late. A mistake is therefore most likely where the 256th byte is a CR or an LF, or where it is a CR that was held back. I build the strings from `kMailHeadBytes` instead of writing lengths out, so they stay at the limit if the constant changes.

The text itself must not be one repeated letter, because a head taken from the wrong stretch of such a mail could still match. I fill it with the growing size of the string, which gives 0, 2, 4, 6, 8, 10, 13 and so on, separated by spaces. It contains no CR, LF or control byte, so the only line ends and delimiter bytes in the long files are the ones each case adds on purpose.

A mail of 254 text bytes and CR LF fills the head exactly, and its LF is the last byte covered. Behind a three-byte delimiter line, at offset 259, comes a mail of 255 text bytes and CR LF. It is 257 bytes long, so its head ends between the CR and the LF. Under the present lines both heads go unread; under the new ones each is compared with the digest of its first 256 bytes. The second mail also shows that its head starts afresh after a full one.

Held-back CR bytes need two cases, because they can go either way. Both start with a mail of 254 bytes, two short of the limit. When CR CR CR, the delimiter byte and CR LF follow, the CR bytes belong to the delimiter line, so the head must stay at 254 bytes and the next mail begins at 260. When four CR bytes are followed by a space and an x, they are mail text, and the first two of them must land in the head. Small pieces put feed boundaries inside those runs.

The torn copy is the situation the head exists for. The file holds 276 bytes of the text, the CR LF that the writer adds, a delimiter line, and then the whole text at offset 281. Both mails share their first 256 bytes, so both expected heads are the same digest, while the two `whole` values differ. No extra equality check is needed, because each head is compared with the digest of those shared bytes.

For the delimiter, take a file with A on its first line, then a form feed line, a 0x1E line, B on a line, and a line of CR, 0x1E and CR LF. With 0x0C passed in, as happens today, it would split at the form feed line into two mails, the second beginning at 6. With 0x1E the form feed line is text, so the mails begin at 0, 9 and 16, and the last one is empty. The reverse belongs beside it: with the form feed as delimiter, a 0x1E line is text. A printable delimiter, `@`, also checks that the byte inside a line, or in front of other text, does not split.

In `Case`, the delimiter goes last with 0x0C as its default, so the existing entries keep their form and meaning. The long files are a few hundred bytes each, and trying every piece size on them is quadratic in that length, which is small enough to leave the piece loop alone. The comments at the top and on `bytes` should mention the head, since they tell the next reader what the test covers.

@@ -3,7 +3,8 @@
  * reports with a hand-written expectation. A helper feeds the file in pieces of one chosen size
  * and collects the mails, and the test repeats every case at each piece size. Since cuts then fall
  * inside delimiter lines and CR LF pairs, the state kept between two feeds is tested along with
- * the splitting itself.
+ * the splitting itself. Some mails end around the length that the head fingerprint covers, and some
+ * files have another delimiter byte than the form feed.
  */
 #include "verify/destination_mails.h"
 
@@ -18,15 +19,15 @@
 // the second mail begins at 6.
 struct Found {
   std::int64_t offset;
-  std::string bytes;      // what `whole` must be the digest of
+  std::string bytes;      // what `whole` must be the digest of, and `head` of its first bytes
   bool ends_cr_lf;
   bool last;
 };
 
-std::vector<StoredMail> split(const std::string& file, std::size_t piece) {
+std::vector<StoredMail> split(const std::string& file, int delimiter, std::size_t piece) {
   std::vector<StoredMail> mails;
   DestinationSplit s;
-  destination_split_start(s, 0x0C, [&](const StoredMail& m) { mails.push_back(m); });
+  destination_split_start(s, delimiter, [&](const StoredMail& m) { mails.push_back(m); });
   // The last piece may be shorter, as substr stops at the string's end; an empty file is never fed
   // at all.
   for (std::size_t at = 0; at < file.size(); at += piece) {
@@ -42,7 +43,21 @@
     std::string file;
     std::vector<Found> mails;
     const char* why;
+    int delimiter = 0x0C;
   };
+  // Longer than the head, and made of growing numbers, so that a head taken from the wrong place
+  // shows.
+  std::string text;
+  while (text.size() < kMailHeadBytes + 40) {
+    text += std::to_string(text.size()) + ' ';
+  }
+  constexpr std::int64_t head = kMailHeadBytes;
+  // Mails two bytes shorter than the head, as long as it, and one byte longer.
+  const std::string below = text.substr(0, kMailHeadBytes - 4) + "\r\n";
+  const std::string exact = text.substr(0, kMailHeadBytes - 2) + "\r\n";
+  const std::string above = text.substr(0, kMailHeadBytes - 1) + "\r\n";
+  // A copy of the text that broke off behind the head, with the line end that the writer adds.
+  const std::string torn = text.substr(0, kMailHeadBytes + 20) + "\r\n";
   const Case cases[] = {
       {"", {{0, "", false, true}}, "an empty file: one empty end, which only an empty mail takes"},
       {"A\r\nB\r\n", {{0, "A\r\nB\r\n", true, true}}, "one mail, a new file's"},
@@ -63,18 +78,36 @@
       {"A\r\r\n\r\n\x0c\r\nB\x0c\x0c\r\n\x0c", {{0, "A\r\r\n\r\n", true, false},
                                                {9, "B\x0c\x0c\r\n\x0c", false, true}},
        "lines of CR bytes alone and the byte behind text are mail text"},
+      {exact + "\x0c\r\n" + above, {{0, exact, true, false}, {head + 3, above, true, true}},
+       "a mail that fills the head, then one whose head ends between CR and LF"},
+      {below + "\r\r\r\x0c\r\nB", {{0, below, true, false}, {head + 4, "B", false, true}},
+       "CR bytes of a delimiter line stay out of a head that has room for them"},
+      {below + "\r\r\r\r x", {{0, below + "\r\r\r\r x", false, true}},
+       "CR bytes held back across the head's end go back into it as far as it reaches"},
+      {torn + "\x0c\r\n" + text, {{0, torn, true, false}, {head + 25, text, false, true}},
+       "a torn copy, then the whole mail: the same head twice"},
+      {"A\r\n\x0c\r\n\x1e\r\nB\r\n\r\x1e\r\n", {{0, "A\r\n\x0c\r\n", true, false},
+                                               {9, "B\r\n", true, false},
+                                               {16, "", false, true}},
+       "another delimiter byte: a form feed line is text", 0x1E},
+      {"A\r\n\x1e\r\nB", {{0, "A\r\n\x1e\r\nB", false, true}},
+       "that other byte is text where the form feed is the delimiter"},
+      {"A@\r\n@\r\n@B\r\n", {{0, "A@\r\n", true, false}, {7, "@B\r\n", true, true}},
+       "a printable delimiter: text behind or in front of it on the line keeps it in the mail", '@'},
   };
   for (const Case& c : cases) {
     // Size 1 takes the byte-by-byte paths, the file's full size the search through one piece; the
     // + 1 lets the empty file run once.
     for (std::size_t piece = 1; piece <= c.file.size() + 1; ++piece) {
       SCOPED_TRACE(testing::Message() << c.why << ", in pieces of " << piece);
-      const std::vector<StoredMail> got = split(c.file, piece);
+      const std::vector<StoredMail> got = split(c.file, c.delimiter, piece);
       // Stops the test on a wrong count, as the loop below indexes both lists by the same i.
       ASSERT_EQ(got.size(), c.mails.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].offset, c.mails[i].offset) << i;
         EXPECT_EQ(got[i].whole, digest_of(c.mails[i].bytes)) << i;
+        // For a mail shorter than the head substr gives all its bytes, as the splitter must.
+        EXPECT_EQ(got[i].head, digest_of(c.mails[i].bytes.substr(0, kMailHeadBytes))) << i;
         EXPECT_EQ(got[i].ends_cr_lf, c.mails[i].ends_cr_lf) << i;
         EXPECT_EQ(got[i].last, c.mails[i].last) << i;
         // Without a CR LF at the end the splitter leaves this digest unset, so there is nothing to
